The wire path tests check that the quick and reference encodings agree, but each marshal and unmarshal they compare starts with a clear error word. Error words are sticky: a call that finds one set must do nothing and leave it as it is. A fast path that skipped this rule would go unnoticed here. Please cover marshal and unmarshal of sound instances with an error already set, for every structure and setting. Both paths should agree, keep the error, and leave the output buffer or the target instance unchanged, also when the room or the input is one byte short.

The two helpers, `marshal` and `unmarshal`, build an `outcome` whose `err` field is 0 and pass the address of that field to the operation. Neither takes an error word from its caller, so a comparison made through them can only describe a call that starts clean. The runtime documents a second way to enter an operation: an error word is sticky, and once a call has set it, the calls that follow do nothing until the application resets it to 0. An application that makes several calls and checks the word once at the end relies on that.

This matters more with several implementations than with one. A specialised path probably has its own entry conditions, and a missing test of the error word there would still give correct bytes in every call that starts clean. The fault would appear only when an earlier call has failed, as a buffer that is filled or an instance that is overwritten although the word says that nothing more should happen.

I let both helpers take the starting error word as a last parameter with the default 0. Existing calls then compile unchanged and still start with 0, and the new cases reuse the comparison of count, error, last error and memory. The alternative is to call `type.operations` directly in a new test, but that would repeat the buffer filler, the reading of `last_error` and the memory snapshot. Adding the starting error to `setting` would also be wrong, because a setting describes a handle, while the error word belongs to a single call.

The choice of the starting code decides what the test can see. With `VELA_EMSGSIZE`, which is 90, a path that ignores the word and then runs out of room would store the same 90, and the error would look preserved. I use `VELA_ENOSPC`, which is 28 and is documented for a text that does not fit its destination. Encoding probably never sets it, so a replaced word stands out.

Take an encoding of 18 bytes and a room of 18. Today `marshal` starts with `err` 0, and a sound instance fills those 18 bytes. With 28 passed in, the expected outcome has `err` 28 and a buffer of 20 bytes that are all 0xA5. If the room is 17, a path that ignored the word would probably report 90, and the check for 28 would fail. A room of 19 covers the case with space to spare. For `unmarshal`, the inputs are 17 and 18 bytes long, so a read that would fail and a read that would succeed are both covered.

Agreement alone is not enough, since both paths could make the same mistake. The test therefore also checks the reference outcome against absolute expectations: the error is the one passed in, and the memory is untouched. For a marshal, untouched means the filler. For an unmarshal, it means the bytes of another new instance made by the same reference handle, because `unmarshal` always reads into an instance it has just created. For types that own texts, `memory_of` returns nothing, so there the unmarshal case rests on the count and the errors.

I do not assert a particular count or `last_error`. The rule that a call does nothing does not spell out the return value, and the handle's record could reasonably be cleared or kept. Both fields are part of `outcome`, so the two paths still have to match on them. Before each group of calls, both handles have gone through the same kinds of successful operations, so a difference should come from the paths and not from the preparation.

The test runs through `for_each_setting`, so it covers the tracking modes and the older peer as well as the plain handle. It first confirms that both handles encode the filled instances to the same bytes. That way, a later failure points to the handling of the error word and not to different content. Only test code changes, and it relies on the documented contract of the operations, so no library code has to change with it.

@@ -17,6 +17,10 @@
 // Filler for the two spare bytes `marshal` adds past the room, so a write beyond the room shows up
 // in the compare.
 constexpr u_int8 untouched = 0xA5;
+
+// An error that an earlier call left in the error word. It is not the one for a short buffer, so a
+// path that overwrites it shows.
+constexpr u_int32 earlier_error = VELA_ENOSPC;
 
 /** What one call did: result, error and memory. */
 struct outcome {
@@ -80,9 +84,10 @@
     test_handle quick, reference;
 };
 
-outcome marshal(const record_type &type, vela_handle *handle, const void *instance, u_int32 room) {
+/** Marshals once; `err` is what the error word holds when the call begins. */
+outcome marshal(const record_type &type, vela_handle *handle, const void *instance, u_int32 room, u_int32 err = 0) {
     // The buffer is room + 2 bytes of filler.
-    outcome result = {0, 0, 0, octets(room + 2, untouched)};
+    outcome result = {0, err, 0, octets(room + 2, untouched)};
     result.count = type.operations->marshal(handle, mem_class, result.memory.data(), instance, room, &result.err);
     // The handle's last error is read right after the call, before anything else can overwrite it.
     result.last_error = handle->last_error.code;
@@ -100,10 +105,11 @@
     return type.has_text() ? octets() : octets(first, first + size);
 }
 
-outcome unmarshal(const record_type &type, vela_handle *handle, const octets &bytes) {
+/** Unmarshals once; `err` is what the error word holds when the call begins. */
+outcome unmarshal(const record_type &type, vela_handle *handle, const octets &bytes, u_int32 err = 0) {
     // Each call reads into a new instance, so both paths start from the same state.
     const auto instance = type.create(handle);
-    outcome result = {0, 0, 0, {}};
+    outcome result = {0, err, 0, {}};
     result.count = type.operations->unmarshal(handle, mem_class, bytes.data(), instance.get(),
                                               static_cast<u_int32>(bytes.size()), &result.err);
     result.last_error = handle->last_error.code;
@@ -247,6 +253,35 @@
             wire_paths_of([&] { type.unmarshal(pair.reference, type.marshal(pair.reference, b.get())); });
         EXPECT_EQ(reference.unrolled + reference.versioned, 0u);
 #endif
+    });
+}
+
+TEST_F(WirePaths, LeaveEverythingAloneAfterAnEarlierError) {
+    // Error words are sticky: a call that finds one set does nothing, whichever path it would take.
+    for_each_setting([&](const record_type &type, const setting &, path_pair &pair) {
+        const auto a = type.create(pair.quick);
+        const auto b = type.create(pair.reference);
+        fill(type, pair.quick, a.get(), filling::random);
+        fill(type, pair.reference, b.get(), filling::random);
+        const octets bytes = type.marshal(pair.quick, a.get());
+        ASSERT_EQ(bytes, type.marshal(pair.reference, b.get()));
+        const u_int32 len = static_cast<u_int32>(bytes.size());
+        for (const u_int32 room : {len - 1, len, len + 1}) {
+            const outcome expected = marshal(type, pair.reference, b.get(), room, earlier_error);
+            EXPECT_EQ(expected.err, earlier_error) << room;
+            EXPECT_EQ(expected.memory, octets(room + 2, untouched)) << room;
+            ASSERT_EQ(marshal(type, pair.quick, a.get(), room, earlier_error), expected) << room;
+        }
+        // An instance that nothing was read into is as a new one.
+        const auto fresh = type.create(pair.reference);
+        const octets as_created = memory_of(type, pair.reference, fresh.get());
+        for (const u_int32 length : {len - 1, len}) {
+            const octets input(bytes.begin(), bytes.begin() + length);
+            const outcome expected = unmarshal(type, pair.reference, input, earlier_error);
+            EXPECT_EQ(expected.err, earlier_error) << length;
+            EXPECT_EQ(expected.memory, as_created) << length;
+            ASSERT_EQ(unmarshal(type, pair.quick, input, earlier_error), expected) << length;
+        }
     });
 }
 
